The date arithmetic checks only move and count modern dates; the earliest is in 1999. The values before 30 December 1899 are negative, and neither they nor the crossing of that day are checked. No move lands in February of a century year such as 1900 either. A sign or leap-year mistake there would pass unnoticed, although the functions accept dates back to year 1.

Please cover such early dates for moves by months and years, month ends, calendar-day splitting, counts and time differences, including the error below year 1. Keep the present checks.

The present cases sit in a narrow band of dates. The month rows near the end of the move table start in 2024, the year moves start in 2020 or 2024, and the earliest date among the neighbouring count rows is 9 May 1999. All of these have large positive TDateTime values, so nothing in them depends on how the arithmetic treats zero or a negative number.

That matters because TDateTime counts days from 30 December 1899. 29 December 1899 is -1, 30 December is 0 and 31 December is 1. The runtime also takes the fraction of a negative value by magnitude, so -1.25 is 29 December 1899 at 06:00. Code that rounds down instead of truncating agrees with the rule for every positive value and is one day off for a negative value with a fraction.

The second gap is the century rule. IsLeapYear(1900) is already expected to be false, but that is a check of the predicate alone. The present year moves go from 29 February 2024 to 2025, 2028 and 2023, and a simple divisible-by-four rule would get all three right. A move that lands in February 1900 is what shows whether clamping uses the full Gregorian rule.

I want these cases inside the existing tests rather than in a separate one for old dates. Each test already states a rule, such as clamping or counting full months, and an early date is another input to that rule. The month table also runs every row through both AddMonths and SubtractMonths, so each new row there checks both directions without further code.

The year moves have no such table; they are single expectations, and only one of them goes through SubtractYears. With several century cases to add, I prefer to give them the same form as the month moves, reusing MoveCase and tracing each row. The four present whole-year checks become rows with the same dates. The SubtractYears check becomes a row with -1, because the loop negates the count and so still calls SubtractYears with 1. The half-year check stays a single expectation, since its point is the fraction.

Two inputs show the difference. For 29 February 1896 plus 4 years, the present lines ask nothing; the new row expects 28 February 1900, and the row beside it expects 29 February 1904 after 8 years. For the value -1.25, the present lines again ask nothing; the new ones expect SplitDate to give 1899, 12 and 29 and DayOfMonth to give 29. An implementation that rounds down would reach day -2 and answer 28.

The month rows should cross day 0 both ways: 15 December 1899 plus one month is 15 January 1900, and 31 January 1900 minus one month is 31 December 1899. Other rows stay wholly before day 0, such as 31 March 1899 minus one month, which clamps to 28 February. The pair 1600 and 1700 covers the century rule far from the epoch, because only 1600 is divisible by 400.

Fractional months need their own expectations, because the whole months move first and the remainder follows as days. From 30 November 1899, 1.5 months goes to 30 December, whose value is 0, and then 15 days on to 14 January 1900. From 15 January 1900, -1.5 months goes to 15 December and then back 15 days to 30 November. For years, 1 July 1899 is -182, so adding 182.625 days gives 0.625, which is 30 December 1899 at 15:00. These amounts are exact in binary, so EXPECT_EQ is appropriate.

I deliberately start the early moves at midnight. DT probably adds the time to the date, which still has to be checked against its definition, and before day 0 that sum would stand for a different clock time than intended. Where a time of day is needed on a negative date, I subtract the fraction: 30 November 1899 is -30, so -30.75 is that day at 18:00 and must still count as the last day of its month. In the same way -29.25 is 1 December at 06:00 and must count as a first day.

The lower limit deserves the same attention as the upper one. AddMonths is already expected to throw EConvertError when it passes the end of 9999, and the contract names the years 1 to 9999 as the valid range. I therefore expect the same exception for one month or one year before 1 January of year 1, and a month row that ends in January of year 1 shows that the first year itself is accepted.

For the counts, 15 December 1899 to 14 January 1900 is one calendar month but no full month, and one day later it is one full month. From 29 February 1896 to 28 February 1900 the age is 3 with 47 full months out of 48 calendar months, while 1 March gives 4 and 48 out of 49. Two reversed pairs around day 0 pin the -1 results. The row for 31 January to 29 February 2024 should stay last, because a comment above the table probably refers to it by position.

For time differences, 29 and 31 December 1899 make a good pair, because their values are -1 and 1. The distance is 48 hours, 2880 minutes or 172800 seconds, and reversing the arguments gives -48 hours. The two must not be the same instant, which would expose a comparison of magnitudes. AddMinutes can then step from -1 to 0 and from -1 to 1 with multiples of MinsPerDay.

The opening comment says that moves by whole months and the counts run from tables, so it has to mention whole years as well. It should also say why dates around 1899 and 1900 appear, since their purpose is not obvious without knowing where day 0 lies. Nothing outside the tests needs to change: the expectations follow from the documented contract of the date functions, and SplitDate and TYmd come from the header already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar arithmetic against fixed dates: moves by months and years, month ends,
- * counts between two dates, and time differences. Moves by whole months and the counts run from
- * tables whose rows are traced on failure, while special cases stand as single expectations. Moved
+ * counts between two dates, and time differences. Moves by whole months or years and the counts run
+ * from tables whose rows are traced on failure, while special cases stand as single expectations.
+ * Dates around the turn of 1900 appear throughout for two reasons: 30 December 1899 is day 0, so
+ * earlier dates are negative values, and 1900 is divisible by 4 without being a leap year. Moved
  * dates are compared exactly, since a kept time of day must survive unchanged; the unit
  * conversions allow for floating-point rounding.
  */
@@ -34,6 +36,14 @@
       {D(2024, 12, 15), 13, D(2026, 1, 15)},  {D(2024, 1, 30), 1, D(2024, 2, 29)},
       {D(2024, 3, 31), -1, D(2024, 2, 29)},   {D(2024, 8, 31), 1, D(2024, 9, 30)},
       {D(2024, 2, 29), 0, D(2024, 2, 29)},    {D(2024, 1, 15), -24, D(2022, 1, 15)},
+      // Across day 0 and before it, and in century years: 1600 has a 29 February, 1700 and 1900
+      // have none.
+      {D(1899, 12, 15), 1, D(1900, 1, 15)},   {D(1900, 1, 31), -1, D(1899, 12, 31)},
+      {D(1900, 1, 31), 1, D(1900, 2, 28)},    {D(1896, 1, 31), 1, D(1896, 2, 29)},
+      {D(1899, 3, 31), -1, D(1899, 2, 28)},   {D(1899, 11, 30), 1, D(1899, 12, 30)},
+      {D(1899, 10, 31), 1, D(1899, 11, 30)},  {D(1899, 12, 30), -12, D(1898, 12, 30)},
+      {D(1600, 1, 31), 1, D(1600, 2, 29)},    {D(1700, 1, 31), 1, D(1700, 2, 28)},
+      {D(1900, 3, 31), -3, D(1899, 12, 31)},  {D(1, 2, 28), -1, D(1, 1, 28)},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << " + " << c.By);
@@ -53,16 +63,39 @@
   EXPECT_EQ(AddMonths(DT(2024, 1, 31, 18, 30), 1), DT(2024, 2, 29, 18, 30));
   EXPECT_THROW(AddMonths(D(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(AddMonths(D(2024, 1, 1), 1e12), EConvertError);
+  // The days of the fraction run through day 0 like any others: 30 November 1899 plus a month is
+  // 30 December, the value 0, and 15 days more is 14 January.
+  EXPECT_EQ(AddMonths(D(1899, 12, 15), 0.5), D(1899, 12, 30));
+  EXPECT_EQ(AddMonths(D(1899, 11, 30), 1.5), D(1900, 1, 14));
+  EXPECT_EQ(AddMonths(D(1900, 1, 15), -1.5), D(1899, 11, 30));
+  EXPECT_EQ(SubtractMonths(D(1900, 1, 15), 1.5), D(1899, 11, 30));
+  // Year 1 is the first valid year.
+  EXPECT_THROW(AddMonths(D(1, 1, 1), -1), EConvertError);
+  EXPECT_THROW(SubtractMonths(D(1, 1, 1), 1), EConvertError);
 }
 
 TEST(AddYearsClamping, LeapDayAndFractions) {
-  EXPECT_EQ(AddYears(D(2024, 2, 29), 1), D(2025, 2, 28));
-  EXPECT_EQ(AddYears(D(2024, 2, 29), 4), D(2028, 2, 29));
-  EXPECT_EQ(SubtractYears(D(2024, 2, 29), 1), D(2023, 2, 28));
+  // Four years after 29 February 1896 the day clamps, because 1900 is not a leap year; eight years
+  // after, it is back.
+  const MoveCase cases[] = {
+      {D(2024, 2, 29), 1, D(2025, 2, 28)},   {D(2024, 2, 29), 4, D(2028, 2, 29)},
+      {D(2024, 2, 29), -1, D(2023, 2, 28)},  {DT(2020, 6, 1, 9, 0), -2, DT(2018, 6, 1, 9, 0)},
+      {D(1896, 2, 29), 4, D(1900, 2, 28)},   {D(1896, 2, 29), 8, D(1904, 2, 29)},
+      {D(1904, 2, 29), -4, D(1900, 2, 28)},  {D(1904, 2, 29), -8, D(1896, 2, 29)},
+      {D(1600, 2, 29), 400, D(2000, 2, 29)}, {D(2000, 2, 29), -100, D(1900, 2, 28)},
+      {D(1899, 12, 30), 1, D(1900, 12, 30)}, {D(1900, 12, 30), -1, D(1899, 12, 30)},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << " + " << c.By);
+    EXPECT_EQ(AddYears(c.From, c.By), c.Expected);
+    EXPECT_EQ(SubtractYears(c.From, -c.By), c.Expected);
+  }
   // Half of 365.25 days is 182.625, so a fractional year can bring in a time of day: midnight
   // becomes 15:00.
   EXPECT_EQ(AddYears(D(2024, 1, 1), 0.5), D(2024, 1, 1) + 182.625);
-  EXPECT_EQ(AddYears(DT(2020, 6, 1, 9, 0), -2), DT(2018, 6, 1, 9, 0));
+  // 1 July 1899 is -182, so the same half year ends on day 0.
+  EXPECT_EQ(AddYears(D(1899, 7, 1), 0.5), DT(1899, 12, 30, 15, 0));
+  EXPECT_THROW(SubtractYears(D(1, 1, 1), 1), EConvertError);
 }
 
 TEST(LastDayOfMonthRule, KeepsTheTimeOfDay) {
@@ -75,6 +108,19 @@
   EXPECT_TRUE(IsFirstDayOfMonth(DT(2024, 3, 1, 23, 59)));
   EXPECT_FALSE(IsFirstDayOfMonth(D(2024, 3, 2)));
   EXPECT_EQ(DayOfMonth(DT(2024, 3, 17, 12, 0)), 17);
+  EXPECT_EQ(LastDayOfMonth(D(1900, 2, 10)), D(1900, 2, 28));
+  EXPECT_EQ(LastDayOfMonth(D(1896, 2, 10)), D(1896, 2, 29));
+  EXPECT_EQ(LastDayOfMonth(D(1899, 12, 5)), D(1899, 12, 31));
+  // A negative value takes its fraction by magnitude: -1.25 is 29 December 1899 at 06:00, where
+  // rounding down would give the 28th.
+  const TYmd ymd = SplitDate(-1.25);
+  EXPECT_EQ(ymd.Year, 1899);
+  EXPECT_EQ(ymd.Month, 12);
+  EXPECT_EQ(ymd.Day, 29);
+  EXPECT_EQ(DayOfMonth(-1.25), 29);
+  // 30 November at 18:00 and 1 December at 06:00.
+  EXPECT_TRUE(IsLastDayOfMonth(D(1899, 11, 30) - 0.75));
+  EXPECT_TRUE(IsFirstDayOfMonth(D(1899, 12, 1) - 0.25));
 }
 
 struct CountCase {
@@ -91,6 +137,9 @@
       {D(2000, 5, 10), D(1999, 5, 9), -1, -12, -1},  {D(2023, 1, 31), D(2024, 2, 28), 1, 13, 12},
       {D(2024, 3, 15), D(2024, 5, 10), 0, 2, 1},     {D(2023, 3, 15), D(2024, 3, 10), 0, 12, 11},
       {D(2023, 11, 15), D(2024, 2, 20), 0, 3, 3},    {D(2024, 1, 1), D(2024, 1, 1), 0, 0, 0},
+      {D(1899, 12, 15), D(1900, 1, 14), 0, 1, 0},    {D(1899, 12, 15), D(1900, 1, 15), 0, 1, 1},
+      {D(1896, 2, 29), D(1900, 2, 28), 3, 48, 47},   {D(1896, 2, 29), D(1900, 3, 1), 4, 49, 48},
+      {D(1900, 1, 1), D(1899, 12, 31), -1, -1, -1},  {D(1899, 12, 31), D(1899, 12, 30), -1, 0, -1},
       {D(2024, 1, 31), D(2024, 2, 29), 0, 1, 0},
   };
   for (const CountCase& c : cases) {
@@ -118,6 +167,16 @@
   EXPECT_EQ(MinutesBetween(a, halfMs), 0);
   EXPECT_FALSE(SameInstant(a, a + 2.0 / MSecsPerDay));
   EXPECT_DOUBLE_EQ(AddMinutes(a, 90), b);
+  // The values -1 and 1, on either side of day 0: two days apart, though equal in magnitude.
+  const TDateTime before = D(1899, 12, 29);
+  const TDateTime after = D(1899, 12, 31);
+  EXPECT_DOUBLE_EQ(HoursBetween(before, after), 48);
+  EXPECT_DOUBLE_EQ(MinutesBetween(before, after), 2880);
+  EXPECT_DOUBLE_EQ(SecondsBetween(before, after), 172800);
+  EXPECT_DOUBLE_EQ(HoursBetween(after, before), -48);
+  EXPECT_FALSE(SameInstant(before, after));
+  EXPECT_DOUBLE_EQ(AddMinutes(before, MinsPerDay), D(1899, 12, 30));
+  EXPECT_DOUBLE_EQ(AddMinutes(before, 2 * MinsPerDay), after);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
 }
